The direct token evaluator is harder to read than the language rules it is meant to demonstrate. Reducing a range hands back an error code and a value separately, so its caller unpacks and repacks them. Each reduction scans for x again, the two parenthesis scans repeat one loop, and every erase spells out its own iterator arithmetic. Please simplify this so that the steps of the evaluation stand out, because this code is the yardstick for the compiled program. Results, error ids, the order of random draws and the public signature must stay exactly as they are.

This evaluator is valuable because someone can read it and agree that it does what the language says. The rules are short: take the highest parenthesis level, reduce what is inside, apply a function if one precedes it, repeat, then reduce what is left. The present code does exactly that, but much of its text is bookkeeping. I want to shrink the bookkeeping without touching a single computed value.

The largest source of noise is the signature of reduceRange. It returns an int error and writes the value through a `double& result` parameter, while evaluateTokensDirectly returns an EvalOutcome, which holds the same pair. The caller therefore declares a zeroed double, makes the call, tests the error and rebuilds `{error, 0.0}`. It does this once in the level loop and again at the end, where the last statement merely repacks `y` into `{kExprOk, y}`. If reduceRange returns an EvalOutcome itself, the final reduction becomes a plain return, and the loop can pass a failed outcome on unchanged. `last` has to stay a reference, because the loop uses the moved `close` to know where the ")" has ended up.

The second point is x. reduceRange begins by walking its range and writing x into every X token, so this happens for each parenthesis pair and once more for the whole list. The value of x does not change during an evaluation, and evaluateTokensDirectly already walks all tokens to find the highest level. Writing x in that walk does the job once and lets reduceRange lose a parameter that has nothing to do with folding. The list is taken by value, so writing into it there is as harmless to callers as it is today.

Moving that write earlier is safe because nothing looks at an X token's value before its range is reduced. The search for the highest level and the scans for parentheses compare only kind and tag, and valueOf reads the value only once a range is being folded or its result is read. I leave the kind as TokenKind::X, as the present code does, since folding only asks whether a token is an operator.

The rest is repetition inside the list handling. The search for "(" and the search for ")" are the same loop with a different kind, tag and starting index, so one small function, findToken, can serve both. It has no bounds check, as the present loops have none, and its comment says that the token must exist. The comment above the level search already states that the scans rely on a well-formed list, and adding a not-found result would invent a case that the evaluator does not define.

The erases share a similar problem. There are three of them, each converting indices to iterators through std::ptrdiff_t casts, and the casts hide which tokens go. With eraseTokens taking a half-open index range, the fold erases `i` to `i + 2`, the parenthesis step erases `open + 1` to `close + 1`, and the function step erases `open` to `open + 1`. That is the same convention reduceRange uses for its own range, so the bounds can be compared directly.

Turning the "(" into a value is the one place where I have to be careful. Today kind, tag and value are assigned separately and the sign is deliberately left alone. I prefer one assignment of a whole token, but it must carry `tokens[open].sign` over explicitly. Take -(2+3), where the "(" has sign -1. The present code reduces the inside to 5, stores 5 in the "(" token and reads -5 through valueOf. The new assignment builds a token with value 5 and sign -1, so the final reduction again gives -5. Writing 1.0 there by mistake would give 5, so the comment about the sign stays next to the assignment.

A second example covers x and the errors. For (x+1)*x with x = 2, the present code writes 2 into the inner x, folds the parentheses to 3, then writes 2 into the outer x and returns 6. In the new form both X tokens hold 2 before the first level is handled, and the same two folds give 6. For 1/0 the operator reports 1001, and both forms return that error with a y of 0.0, since reduceRange now builds the same `{error, 0.0}` that its caller builds today.

I considered going further, for instance matching parentheses with a stack or folding several operators in one pass. Either would make the evaluator resemble a compiler, and its independence from the compiled program is the reason it exists. The level order also fixes the order in which rnd draws from the random generator, so I keep the loop from `highest` down to 1. The copying and erasing stay too, because speed is not the aim here.

The comment at the top of the file says that reduceRange writes x into X tokens, which stops being true, so it has to change along with the code. The existing test and fuzz target already compare this function with the compiled program, and they should pass untouched. The cases I would want pinned are a negated parenthesis, a negated function call, x both inside and outside parentheses, an error raised inside a parenthesis, and two rnd calls at different levels with a fixed seed.

@@ -3,8 +3,8 @@
  * from the highest tag down to 1, it finds the "(" of that level and its matching ")". It reduces
  * the range between them to one value with reduceRange, turns the "(" into that value, and applies
  * any function token right before it. Once no parentheses remain, the whole list is reduced the
- * same way. reduceRange writes x into X tokens, then folds "a op b" triples one operator character
- * at a time, in kOperatorPriority order.
+ * same way. x is written into the X tokens once, before the first level. reduceRange folds
+ * "a op b" triples one operator character at a time, in kOperatorPriority order.
  */
 #include "scientific/reference_evaluator.h"
 
@@ -19,10 +19,21 @@
 // A token's value with its sign applied: value 2 with sign -1 reads as -2.
 double valueOf(const ExpressionToken& t) { return t.value * t.sign; }
 
-/// Reduces tokens [first, last) of `tokens` to one value token in place.
-int reduceRange(TokenList& tokens, std::size_t first, std::size_t& last, double x, double& result) {
-  for (std::size_t i = first; i < last; ++i)
-    if (tokens[i].kind == TokenKind::X) tokens[i].value = x;
+/// Index of the first token with this kind and tag at or after `from`; such a token must exist.
+std::size_t findToken(const TokenList& tokens, TokenKind kind, int tag, std::size_t from) {
+  while (!(tokens[from].kind == kind && tokens[from].tag == tag)) ++from;
+  return from;
+}
+
+/// Erases tokens [first, last) of `tokens`.
+void eraseTokens(TokenList& tokens, std::size_t first, std::size_t last) {
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+               tokens.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/// Reduces tokens [first, last) of `tokens` to one value token in place, moving `last` back as the
+/// range shrinks. Returns that token's value, or the error of the first operator that fails.
+EvalOutcome reduceRange(TokenList& tokens, std::size_t first, std::size_t& last) {
   // Every occurrence of one operator in the range is folded before the next character of
   // kOperatorPriority is tried; the walk stops at the terminating zero.
   for (const char* op = kOperatorPriority; *op; ++op) {
@@ -35,19 +46,17 @@
       }
       double r = 0.0;
       int error = expr::applyOperator(*op, valueOf(tokens[i - 1]), valueOf(tokens[i + 1]), r);
-      if (error != kExprOk) return error;
+      if (error != kExprOk) return {error, 0.0};
       // The result takes the left operand's place with sign 1, because both signs are already in
       // r. Erasing the operator and right operand shortens the range by two, and `last` is updated
       // so the caller sees the new end.
       tokens[i - 1] = {TokenKind::Value, 0, r, 1.0};
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      eraseTokens(tokens, i, i + 2);
       last -= 2;
     }
   }
   // With every operator folded, the range holds a single value token at `first`.
-  result = valueOf(tokens[first]);
-  return kExprOk;
+  return {kExprOk, valueOf(tokens[first])};
 }
 
 }  // namespace
@@ -56,41 +65,34 @@
   // Each "(" carries its level in tag and its ")" carries the negative; the scans below rely on
   // the list being well formed.
   int highest = 0;
-  for (const ExpressionToken& t : tokens)
+  for (ExpressionToken& t : tokens) {
+    if (t.kind == TokenKind::X) t.value = x;
     if (t.kind == TokenKind::Open) highest = std::max(highest, t.tag);
+  }
   for (int level = highest; level >= 1; --level) {
-    std::size_t open = 0;
-    while (!(tokens[open].kind == TokenKind::Open && tokens[open].tag == level)) ++open;
-    std::size_t close = open + 1;
-    while (!(tokens[close].kind == TokenKind::Close && tokens[close].tag == -level)) ++close;
-    double result = 0.0;
+    const std::size_t open = findToken(tokens, TokenKind::Open, level, 0);
+    std::size_t close = findToken(tokens, TokenKind::Close, -level, open + 1);
     // reduceRange moves `close` back as it erases, so the erase below removes exactly the reduced
     // value's successors through ")".
-    int error = reduceRange(tokens, open + 1, close, x, result);
-    if (error != kExprOk) return {error, 0.0};
-    // The "(" becomes the value; everything up to the ")" goes.
-    tokens[open].kind = TokenKind::Value;
-    tokens[open].tag = 0;
-    // The "(" token's sign is not touched, so -(2+3) still reads as -5 through valueOf.
-    tokens[open].value = result;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                 tokens.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+    const EvalOutcome inner = reduceRange(tokens, open + 1, close);
+    if (!inner.ok()) return inner;
+    // The "(" becomes the value; everything up to the ")" goes. The sign of the "(" is kept, so
+    // -(2+3) still reads as -5 through valueOf.
+    tokens[open] = {TokenKind::Value, 0, inner.y, tokens[open].sign};
+    eraseTokens(tokens, open + 1, close + 1);
     if (open > 0 && tokens[open - 1].kind == TokenKind::Function) {
       ExpressionToken& function = tokens[open - 1];
       double r = 0.0;
-      error = expr::applyFunction(function.tag, valueOf(tokens[open]), unit, random, r);
+      const int error = expr::applyFunction(function.tag, valueOf(tokens[open]), unit, random, r);
       if (error != kExprOk) return {error, 0.0};
       // The sign of "-sin(" applies once, to the function's result.
       function = {TokenKind::Value, 0, r * function.sign, 1.0};
       // The function token now holds the result, so the value token after it goes.
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open));
+      eraseTokens(tokens, open, open + 1);
     }
   }
   std::size_t last = tokens.size();
-  double y = 0.0;
-  int error = reduceRange(tokens, 0, last, x, y);
-  if (error != kExprOk) return {error, 0.0};
-  return {kExprOk, y};
+  return reduceRange(tokens, 0, last);
 }
 
 }  // namespace qz
